When the data folder path-length test fails, its output does not say enough to find the cause. A test folder that cannot be made gives no reason, an unexpected SQLite answer does not say which database it was for, and an error from the data layer on a database that should open escapes the test. Each of these failures should name the folder or database and the path length involved.

`folderOfBytes` returns an empty `QString` when either `mkpath` call fails, and says nothing about it. The caller then probably sees only a wrong length, with no hint of which folder was refused. In the loop over `names`, `QCOMPARE` prints the two SQLite texts but not the database they belong to, although the same check runs for each name. In the `else` branch, a `zdb::DbError` thrown by `create` or `exec` leaves the test function uncaught, so its description is not part of any failure message the test writes.

The helper has a second problem when the temporary folder is already deep. Take `bytes` as 480 and a canonical `top` of 479 bytes. The `while` loop does not run, `rest` is 0, and the present code appends a bare slash. The result counts as 480 bytes but still names `top` itself. With a `top` of 485 bytes, `rest` is -6, both fill strings are empty, and a path of 486 bytes is returned as if it were a success. Under the new code both inputs give an empty result and a warning that states the wanted length, the path and its present length. A `rest` of 1 still works, because it yields a one-letter folder. The loop itself cannot cause the shortage: it only adds 201 bytes while more than 222 remain, so `rest` stays above 20 after any pass.

For the loop I build one description, `which`, from the name, the byte length of the path and the byte length of the folder. With a folder of 481 bytes and a database name of 23 bytes, the path is 505 bytes long. If SQLite unexpectedly opened that database, the present output would show only "ok" against "unable to open database file". The new message also gives the name, 505 and 481, which shows at once on which side of the limit the surprise lies. The comparison itself is as strict as before, because `QVERIFY2` tests the same two strings for equality.

I considered adding the details to the text that `writeThroughSqlite` returns, but the test compares that text exactly, so the expected strings would have to change with it. Logging every database as it is tried would also work, but it would fill the output of passing runs. Putting the details in the failure message keeps a passing run quiet. In the helper I use `qWarning`, since it returns a value and has no test macro that could stop its caller. I leave the system's error number out, because `mkpath` reports only a bool and `errno` may have been overwritten by the time it returns.

The `catch` takes only `zdb::DbError`, which is the data layer's one error type, and reports both `description()` and `message()`, because an error without an error object has no description. Other exceptions still escape as they do now. The row count check stays inside the `try`. No new test is needed: the new texts appear only on failure, and the existing rows already run the changed code on its successful path.

@@ -31,17 +31,27 @@
 
 // A folder inside top whose path is exactly that many bytes long, made of
 // folders of at most 200 bytes each, the last in Greek (two bytes a letter)
-// as far as it goes.
+// as far as it goes. Empty where it cannot be made; a warning then says why.
 QString folderOfBytes(const QString &top, int bytes)
 {
-    if (!QDir().mkpath(top))
+    if (!QDir().mkpath(top)) {
+        qWarning("the folder %s cannot be made", qPrintable(top));
         return QString();
+    }
     QString path = QDir(top).canonicalPath();
     while (bytesOf(path) + 1 + 200 + 1 + 20 < bytes)
         path += QLatin1Char('/') + QString(100, QChar(0x03A9));
     const int rest = bytes - int(bytesOf(path)) - 1;
+    if (rest < 1) {
+        qWarning("no folder of %d bytes fits inside %s, itself %d bytes long", bytes, qPrintable(path),
+                 int(bytesOf(path)));
+        return QString();
+    }
     path += QLatin1Char('/') + QString(rest / 2, QChar(0x03A9)) + QString(rest % 2, QLatin1Char('d'));
-    return QDir().mkpath(path) ? path : QString();
+    if (QDir().mkpath(path))
+        return path;
+    qWarning("the folder of %d bytes cannot be made: %s", bytes, qPrintable(path));
+    return QString();
 }
 
 // What SQLite itself says of a database at that path: it is made, takes a
@@ -175,9 +185,14 @@
             for (const QString &name : std::as_const(names)) {
                 const QString path = QDir(folder).filePath(name);
                 const bool tooLong = extra > 0 && bytesOf(name) == bytesOf(longest);
+                // Names the database of this turn where a check fails.
+                const QString which = QStringLiteral("%1 (a path of %2 bytes, in a folder of %3)")
+                                          .arg(name, QString::number(bytesOf(path)), QString::number(most + extra));
                 // SQLite's own word, the oracle of the limit.
-                QCOMPARE(writeThroughSqlite(path),
-                         tooLong ? QStringLiteral("unable to open database file") : QStringLiteral("ok"));
+                const QString expected = tooLong ? QStringLiteral("unable to open database file") : QStringLiteral("ok");
+                const QString said = writeThroughSqlite(path);
+                QVERIFY2(said == expected,
+                         qPrintable(QStringLiteral("%1: SQLite says \"%2\", expected \"%3\"").arg(which, said, expected)));
                 // The data layer says why, in plain words.
                 if (tooLong) {
                     QVERIFY_THROWS_EXCEPTION(zdb::DbError, zdb::Database::create(path));
@@ -191,8 +206,13 @@
                                  qPrintable(e.description()));
                     }
                 } else {
-                    zdb::Database db = zdb::Database::create(path);
-                    QCOMPARE(db.exec(QStringLiteral("INSERT INTO t VALUES (3)")), 1);
+                    try {
+                        zdb::Database db = zdb::Database::create(path);
+                        QCOMPARE(db.exec(QStringLiteral("INSERT INTO t VALUES (3)")), 1);
+                    } catch (const zdb::DbError &e) {
+                        QFAIL(qPrintable(QStringLiteral("%1: the data layer says \"%2\" (%3)")
+                                             .arg(which, e.description(), e.message())));
+                    }
                 }
             }
             const QString problem = DataFolderPath::problem(folder);
